A track edited live is meant to stay edited only until its file changes on disk, yet this holds only for the text form. When a track has just the tracker's binary file and is edited live, a newly exported binary file is ignored on every reopening of the show, and the old edits keep playing. While a track has no text file, a new or changed binary file should replace its live edits when the show is opened again. If the binary file is merely deleted, the edits should stay. Tracks with a text file should behave as they do now.

The rule for live edits stands above track_store_refresh: a live track is kept while its file is as it was when read or saved, because a change on disk is the author's. The function applies the rule by stamping t->path and comparing the result with t->stamp. That path is always the text file, since a track is saved as text even when its keys come from the binary file. The binary file is therefore never examined in a refresh, and for a track that has only that file the rule does not hold.

The cause is in load. It stamps the binary file into a local variable when there is no text file, but the final assignment discards that value and gives the track the missing-file stamp {-1, -1}. This is right for t->stamp, which describes the text file at t->path, but it means that nobody remembers which version of the binary file was read. The function edited has the same gap: it records the stamp of a text file already on disk and says nothing about a binary one.

Take a track whose binary file holds two keys. The format is a 4-byte count and 9 bytes per key, so the size is 22; say the modification time is 100. The track is edited live, and then the author exports three keys, which gives size 31 and time 200. Today the refresh finds no text file, so now is {-1, -1}, which equals t->stamp, and the edited track is kept. With the binary stamp remembered, {31, 200} differs from {22, 100}, so the track is dropped and the new file is read when the name is next resolved.

A second stamp has to live somewhere. The track struct belongs to core/track.h, and other parts of the program use it, whereas this stamp matters only to the store. I therefore derive a stored_track from track inside the anonymous namespace and let the store hold that type. A stored_track pointer converts to track*, so functions that hand out or read tracks need no change. The unique_ptr names the derived type, so destruction is correct without a virtual destructor. A parallel vector of stamps would also work, but it would have to be compacted in step with the store at each refresh, which is easy to get wrong.

Another option is to point t->path at the binary file while no text file exists. I reject it because the path is also where the track is saved, and the save is in text form. Text would then probably be written under the binary name, and the next load would hand that text to track_parse_binary. Keeping path and stamp for the text file and adding only the binary stamp leaves saving alone.

The comparison needs an order of precedence, and load already sets it: the text file is read when both exist. The check therefore looks at the text file first. If its stamp differs from the remembered one, the track is dropped, as today. If it is unchanged and present, the track is kept whatever happens to the binary file, because reading again would only give the text file. The binary stamp decides only when there is no text file.

Deleting the binary file needs a decision. A strict comparison would drop the live edits, although there would then be neither file left to read, so the next resolve would fail and the edits would be lost for nothing. Today such edits survive, and I keep it that way: only a binary file that exists and has a different stamp counts as a change. A deleted text file still drops the track, as it does now, since its stamp no longer matches.

A track made by an edit, with no file at all, deserves the same care. Its binary stamp starts as {-1, -1}, so a binary file of size 22 that appears later differs, and it is read when the name is next resolved after a refresh. This matches how a text file that appears is already treated. If the binary file exists when the edit makes the track, its stamp is taken at that moment, and the edit lasts until that file changes.

In load, both stamps can go straight into the track before the bytes are read. A missing text file already yields {-1, -1}, so the conditional assignment at the end and the second stamping of the binary file become unnecessary. Taking the stamps first also means that a file rewritten during the reading shows up as changed at the next refresh. The refresh still stamps the text file of tracks that are not live, so any installed file hooks keep getting those requests.

A test should load a binary track, edit it, refresh with the file untouched and find the edit still there. It should then rewrite the file with another key count, refresh, and find that the store no longer holds the name until it is resolved with the new keys. Further cases are a deleted binary file, which keeps the edit, a binary file that appears after an edit made the track, which replaces it, and a changed binary file beside an unchanged text file, which leaves the edit alone. Using different sizes avoids relying on the resolution of modification times.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A track as the store holds it. The track's own path and stamp are those of its text file, which
+// it is saved to; the binary file, read only while there is no text file, is stamped here.
+struct stored_track : track {
+    file_stamp binary_stamp;  // {-1, -1} when there was no binary file
+};
+
 // Tracks are held through unique_ptr, so a track* from track_at or edited stays valid as the
 // vector grows. track_store_refresh compacts the vector, though, so indexes held from before a
 // refresh do not carry over.
-std::vector<std::unique_ptr<track>> store;
+std::vector<std::unique_ptr<stored_track>> store;
 // Names whose file failed to read since the last refresh: reported once.
 std::vector<std::string> failed;
 
@@ -41,14 +47,29 @@
     return exists;
 }
 
+// Whether reading `t` again would give what it was read from: its files are as they were when it
+// was read, made or saved.
+bool files_unchanged(const stored_track& t) {
+    file_stamp text, binary;
+    bool has_text = file_exists(t.path, &text);
+    if (!(text == t.stamp)) return false;
+    // The text file is the one read when both exist, so the binary file counts only without it.
+    if (has_text) return true;
+    // A binary file that is gone leaves nothing to read in place of the track: not a change.
+    if (!file_exists(track_binary_path(t.name), &binary)) return true;
+    return binary == t.binary_stamp;
+}
+
 // Reads the track `name` from its file into a new track of the store.
 int load(const char* name, const script_tempo& tempo, int rows_per_beat, std::string* error) {
     // make_unique value-initialises the track, so live starts at 0 and repeat at 0.
-    auto t = std::make_unique<track>();
+    auto t = std::make_unique<stored_track>();
     t->name = name;
     std::string text = track_text_path(name), binary = track_binary_path(name);
-    file_stamp stamp;
-    bool has_text = file_exists(text, &stamp), has_binary = file_exists(binary, nullptr);
+    // Both stamps are taken before the bytes are read, so a file written meanwhile shows as changed
+    // at the next refresh.
+    bool has_text = file_exists(text, &t->stamp);
+    bool has_binary = file_exists(binary, &t->binary_stamp);
     if (!has_text && !has_binary) {
         *error = "track '" + std::string(name) + "' not found: there is neither " + text + " nor " + binary;
         return -1;
@@ -57,7 +78,6 @@
     if (has_text && has_binary)
         fatal_warning("Track '%s' has both %s and %s; the text file is read", name, text.c_str(), binary.c_str());
     std::string path = has_text ? text : binary;
-    if (!has_text) file_exists(binary, &stamp);
     std::vector<unsigned char> bytes;
     // Failed names are remembered, so track_resolve neither retries nor reports them again until
     // track_store_refresh clears the list.
@@ -72,11 +92,10 @@
         failed.push_back(name);
         return -1;
     }
-    // Saved, a track is written as text.
+    // Saved, a track is written as text. A track read from its binary file has the missing-file
+    // stamp for that path: refresh keeps it while live, while no text file appears and while the
+    // binary file does not change.
     t->path = text;
-    // A track read from its binary file gets the missing-file stamp. Since its path is the text
-    // file, refresh keeps it while live and while no text file appears.
-    t->stamp = has_text ? stamp : file_stamp{-1, -1};
     store.push_back(std::move(t));
     return static_cast<int>(store.size()) - 1;
 }
@@ -85,13 +104,13 @@
 track* edited(const char* name) {
     int index = track_find(name);
     if (index < 0) {
-        auto t = std::make_unique<track>();
+        auto t = std::make_unique<stored_track>();
         t->name = name;
         t->path = track_text_path(name);
-        t->stamp = {-1, -1};
-        // The stamp of a text file already on disk is taken, so refresh keeps the edit until that
-        // file changes.
+        // The stamps of files already on disk are taken, so refresh keeps the edit until the file
+        // that would be read changes.
         file_exists(t->path, &t->stamp);
+        file_exists(track_binary_path(name), &t->binary_stamp);
         store.push_back(std::move(t));
         index = static_cast<int>(store.size()) - 1;
     }
@@ -116,16 +135,14 @@
 }
 
 // A live track is kept while its file is as it was when read or saved: a
-// change on disk is the author's, and is read.
+// change on disk is the author's, and is read. That file is the text one, or
+// the binary one while there is no text file.
 void track_store_refresh() {
-    // Only live tracks whose file stamp is unchanged are moved into `kept`. The rest are dropped
+    // Only live tracks whose files are unchanged are moved into `kept`. The rest are dropped
     // and read again when next resolved.
-    std::vector<std::unique_ptr<track>> kept;
-    for (auto& t : store) {
-        file_stamp now = {-1, -1};
-        file_exists(t->path, &now);
-        if (t->live && now == t->stamp) kept.push_back(std::move(t));
-    }
+    std::vector<std::unique_ptr<stored_track>> kept;
+    for (auto& t : store)
+        if (files_unchanged(*t) && t->live) kept.push_back(std::move(t));
     store.swap(kept);
     // Clearing `failed` lets tracks that failed be read and reported again.
     failed.clear();
